Double-clicking an entry in the Exception List or the History List does nothing beyond selecting it, although each entry is an address the user may want to look at. A double click should open that address in the default browser, and the status line should report the outcome.

ConnectMainWindow gives lstException and lstHistory an on_click handler each, and nothing handles their on_double_click. The ListBox interface already offers that event, and the help window's lists already use a double click to act on an entry, so the main window's lists are missing a connection rather than a capability.

Both lists need the same action, so I put it in one helper that takes the Links part and a list box. The address goes through HyperJump, which the list commands already use. It puts "http://" in front of an entry without a scheme, which suits the Exception List because its entries are probably bare domains. It also refuses anything that is not a web address. Calling the shell directly would lose both behaviours. I could run one of the panel's list commands by name instead, but those probably rely on gSelectedIndex, whereas reading list_index() from the list that was double-clicked leaves no doubt about which entry is meant.

HyperJump has three outcomes to respect. On kAddressRefused it has already written its own explanation to the status line, so the helper must not cover that text. On kShellOpened the helper says that the address is opening, and on a lower result it says that the address could not be opened. If list_index() is -1, no entry is selected, and the helper returns before it calls item(). I copy the entry into a local string, so the message stays correct even if the list changes while the shell is working.

Take a History List entry "http://example.com/a". Today a double click only selects it; with the handler, the shell receives the address and the status line reads "Opening http://example.com/a." if the shell accepts it. An entry "ftp://example.com/a" is not opened, and HyperJump's refusal text stays in place. Tests should pin down both cases, a shell that declines the address, a double click with no selection, and an Exception List entry without a scheme.

@@ -11,6 +11,22 @@
 
 namespace quellwin {
 namespace {
+
+// A double click in the Exception List or the History List opens the selected
+// entry's address. HyperJump explains a refused address in the status line itself,
+// so only its other results are reported here.
+void OpenSelectedEntry(Links& links, const ListBox& list) {
+  const std::int32_t index = list.list_index();
+  if (index < 0) {
+    return;
+  }
+  const std::string entry = list.item(index);
+  const std::int32_t result = HyperJump(links, entry);
+  if (result != kAddressRefused) {
+    links.status.SetText(result >= kShellOpened ? "Opening " + entry + "."
+                                                : entry + " could not be opened.");
+  }
+}
 
 // Connects the main window's events to the parts that handle them.
 void ConnectMainWindow(Application& app, FrmMain& form, PartWiring& parts) {
@@ -27,6 +43,12 @@
   form.lstSWF->on_click = [&parts] { lstSWF_Click(parts.themes); };
   form.lstException->on_click = [&app] { lstException_Click(app); };
   form.lstHistory->on_click = [&app] { lstHistory_Click(app); };
+  form.lstException->on_double_click = [&parts, &form] {
+    OpenSelectedEntry(parts.links, *form.lstException);
+  };
+  form.lstHistory->on_double_click = [&parts, &form] {
+    OpenSelectedEntry(parts.links, *form.lstHistory);
+  };
   form.lblSession->on_mouse_move = [&form] {
     form.lblStatus->SetText("Session Counter includes popup windows removed since " +
                             form.mSessionStart + ".");
